The queue tests leave several promises of PdfWorkerQueue unchecked. Only one in-order request ever waits behind the renders, so "oldest first" could break unnoticed. Nothing cancels a request that is already with the worker, which should run to its end, and nothing shows that a lane keeps serving after a piece of work fails.

Please cover these cases. Include the withdrawal of an in-order request from the middle of the queue, a worker's refusal reaching its caller, and the waiting counts staying separate between the two lanes. The existing checks must stay as strict as they are.

The scroll test ends by expecting the lane to have served "page 6", "page 5" and "export". That pins newest first for the view's renders, and renders before the rest. It says nothing about order within the rest, because only one request there has Turn::inOrder. If the queue took the newest of the in-order requests first, this list would be exactly the same.

The header of PdfWorkerQueue promises more: the rest is served oldest first, a request already with the worker runs to its end even if its token is cancelled, and a failure is thrown to the caller of the work that failed. The application relies on all three. An export that slips behind later ones, or a lane that stalls after one bad PDF, would be hard to trace from the outside, so I want each promise held by a test.

For the order I need several in-order requests waiting together, with renders asked between them. I hold the library lane and ask for "count", "page 1", "closed document", "export", "page 2" and "test page", where the two pages have Turn::view. Then I cancel the token of "closed document", which leaves five requests waiting. The expected service is "page 2", "page 1", "count", "export", "test page".

These values separate the faults I care about. A lane that took the newest in-order request first would give "page 2", "page 1", "test page", "export", "count", and the comparison would fail. A withdrawal that removed the wrong entry or disturbed its neighbours would show in the same list. The ends, read in the order asked, are "count", "page 1", "withdrawn", "export", "page 2", "test page", so each caller is also matched to its own result.

Withdrawing an in-order request is worth having in that case, because the four cancelled requests in the scroll test are all pages. PdfWorkerQueue::run takes a token whatever the turn, and the header makes no difference between turns when it speaks of withdrawal. A cancelled entry in the middle of the in-order requests is the harder position, since there are requests on both sides whose order has to survive.

Cancelling a request that is with the worker needs a change to the helper. At present holdAtDoor passes an empty token, so the held request cannot be cancelled at all. I let it take a token, defaulting to a fresh one, and pass that on to queue.run. The existing calls with two arguments keep their meaning.

The held work also has to prove that it went on after the cancellation. It currently leaves no trace once the door opens. I give holdAtDoor an optional name, which it records after opened_.wait() returns. When the name is empty nothing is recorded, and that matters: the print test compares the served list with just "package", and a hold that always recorded itself would add entries to lists that tests compare exactly. The locking and the push into served_ move into one private function, which named uses too.

The cancellation case then gives one token to two requests: "drawing", held at the door, and "next", waiting behind it. Cancelling must end "next" as "withdrawn" while the door is still shut, and after open() "drawing" must end under its own name. There is no race about which side of the boundary "drawing" is on, because holdAtDoor returns only after the work itself has set entered_. The served list must be "drawing" alone, which shows both that the held work finished and that the waiting one never started.

For failures, the existing case has a single request in the print lane, and it throws a PdfWorkerError. I keep it as it is and add one where the failing work stands between two others in the library lane. "before" and "behind" must both end normally and be the only names served. A lane thread that stopped after an exception would leave "behind" unfinished, and runTask ends the test program when a task outlives its limit, so that fault appears as a failure and not as a hang.

In that case I throw a PdfWorkerRefusal and not another PdfWorkerError. A refusal derives from std::runtime_error directly, not from the program's Error class, so it checks that the queue passes on a type outside that hierarchy. The test reads failure().kind and expects pageMissing, which shows that the reason arrives along with the type. Constructing the refusal by hand is enough, since what is under test is the queue's handling of an exception, and no worker program has to start.

The print test already holds the library lane with four renders behind it and runs "package" through the other lane. That is the natural place to check waiting per lane: four for the library and zero for print once "package" is done. A count taken over both lanes would give four for print as well, and the present checks there would not notice.

Two tests now need the ends of a vector of requests, so I move the loop from the scroll test into a small function beside outcome. It waits for the tasks in the order they were asked, as the loop does now, and the scroll test compares the same values as before. I considered a second door, so that a request further back in the queue could be held too. None of these cases needs one, since a single held request in front is enough to let the others pile up.

One promise I leave aside is the end of waiting requests when the queue is destroyed. The lane would have to be held while the destructor runs and then let go from another thread, and whether a waiting request is failed or served could depend on timing unless the destructor's own order is known. That would have to be checked in the queue's implementation first. The cases here rest only on documented behaviour and on a door that the test controls, so they should not depend on how fast the machine is.

@@ -21,16 +21,15 @@
 class Requests {
 public:
     std::function<void(PdfWorkerClient&)> named(std::string name) {
-        return [this, name](PdfWorkerClient&) {
-            std::lock_guard lock(mutex_);
-            served_.push_back(name);
-        };
-    }
-    // Held at the door until open(); returns once the lane's thread is there.
-    QCoro::Task<> holdAtDoor(PdfWorkerQueue& queue, Lane lane) {
-        auto held = queue.run(lane, Turn::inOrder, {}, [this](PdfWorkerClient&) {
+        return [this, name](PdfWorkerClient&) { record(name); };
+    }
+    // Held at the door until open(); returns once the lane's thread is there. A held request with
+    // a name records it once it is let through.
+    QCoro::Task<> holdAtDoor(PdfWorkerQueue& queue, Lane lane, CancellationToken cancel = {}, std::string name = {}) {
+        auto held = queue.run(lane, Turn::inOrder, cancel, [this, name](PdfWorkerClient&) {
             entered_.set_value();
             opened_.wait();
+            if (!name.empty()) record(name);
         });
         entered_.get_future().wait();
         return held;
@@ -42,6 +41,11 @@
     }
 
 private:
+    void record(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        served_.push_back(name);
+    }
+
     std::promise<void> entered_;
     std::promise<void> door_;
     std::shared_future<void> opened_ = door_.get_future().share();
@@ -59,6 +63,13 @@
     }
 }
 
+// How each of several queued requests ended, in the order they were asked.
+std::vector<std::string> endsOf(std::vector<QCoro::Task<std::string>> requests) {
+    std::vector<std::string> ended;
+    for (auto& request : requests) ended.push_back(runTask(std::move(request)));
+    return ended;
+}
+
 // A drag through the document: each page's render asked as it comes into view, withdrawn as it
 // leaves. The page stopped on is drawn first, the pages passed never; the rest of the lane's work
 // (an export) follows in its turn.
@@ -78,8 +89,7 @@
     EXPECT_EQ(queue.waiting(Lane::library), 3u);  // the export and the two pages still in view
     requests.open();
     runTask(std::move(busy));
-    std::vector<std::string> ended;
-    for (auto& end : ends) ended.push_back(runTask(std::move(end)));
+    const auto ended = endsOf(std::move(ends));
     EXPECT_EQ(ended, (std::vector<std::string>{"export", "withdrawn", "withdrawn", "withdrawn", "withdrawn", "page 5",
                                                "page 6"}));
     EXPECT_EQ(requests.served(), (std::vector<std::string>{"page 6", "page 5", "export"}));
@@ -103,6 +113,46 @@
     EXPECT_TRUE(requests.served().empty());
 }
 
+// Renders asked in between go first, and a request withdrawn from the middle leaves the others
+// in the order they were asked.
+TEST(PdfWorkerQueueTest, TheRestOfTheLaneIsServedOldestFirstAroundRendersAndWithdrawals) {
+    PdfWorkerQueue queue(PdfWorkerClient::Options{});
+    Requests requests;
+    auto busy = requests.holdAtDoor(queue, Lane::library);
+    const auto ask = [&](Turn turn, const std::string& name, CancellationToken cancel = {}) {
+        return outcome(queue.run(Lane::library, turn, cancel, requests.named(name)), name);
+    };
+    CancellationToken closed;
+    std::vector<QCoro::Task<std::string>> ends;
+    ends.push_back(ask(Turn::inOrder, "count"));
+    ends.push_back(ask(Turn::view, "page 1"));
+    ends.push_back(ask(Turn::inOrder, "closed document", closed));
+    ends.push_back(ask(Turn::inOrder, "export"));
+    ends.push_back(ask(Turn::view, "page 2"));
+    ends.push_back(ask(Turn::inOrder, "test page"));
+    closed.cancel();
+    EXPECT_EQ(queue.waiting(Lane::library), 5u);
+    requests.open();
+    runTask(std::move(busy));
+    EXPECT_EQ(endsOf(std::move(ends)),
+              (std::vector<std::string>{"count", "page 1", "withdrawn", "export", "page 2", "test page"}));
+    EXPECT_EQ(requests.served(), (std::vector<std::string>{"page 2", "page 1", "count", "export", "test page"}));
+}
+
+// One token for two requests: only the one still waiting is withdrawn.
+TEST(PdfWorkerQueueTest, ARequestCancelledWhileWithTheWorkerRunsToItsEnd) {
+    PdfWorkerQueue queue(PdfWorkerClient::Options{});
+    Requests requests;
+    CancellationToken leaving;
+    auto drawing = outcome(requests.holdAtDoor(queue, Lane::library, leaving, "drawing"), "drawing");
+    auto next = outcome(queue.run(Lane::library, Turn::view, leaving, requests.named("next")), "next");
+    leaving.cancel();
+    EXPECT_EQ(runTask(std::move(next)), "withdrawn");
+    requests.open();
+    EXPECT_EQ(runTask(std::move(drawing)), "drawing");
+    EXPECT_EQ(requests.served(), std::vector<std::string>{"drawing"});
+}
+
 // Print jobs have their own worker: a long export or a pile of renders never holds them up.
 TEST(PdfWorkerQueueTest, PrintRequestsNeverWaitBehindTheLibrary) {
     PdfWorkerQueue queue(PdfWorkerClient::Options{});
@@ -111,6 +161,8 @@
     std::vector<QCoro::Task<>> renders;
     for (int i = 0; i < 4; ++i) renders.push_back(queue.run(Lane::library, Turn::view, {}, requests.named("render")));
     runTask(queue.run(Lane::print, Turn::inOrder, {}, requests.named("package")));
+    EXPECT_EQ(queue.waiting(Lane::library), 4u);  // each lane counts its own
+    EXPECT_EQ(queue.waiting(Lane::print), 0u);
     EXPECT_EQ(requests.served(), std::vector<std::string>{"package"});
     requests.open();
     runTask(std::move(busy));
@@ -131,5 +183,28 @@
     }
 }
 
+// A PDF the worker refuses costs its own request only: the lane goes on with those behind it.
+TEST(PdfWorkerQueueTest, ARefusalReachesItsCallerAndTheLaneServesTheRequestsBehindIt) {
+    PdfWorkerQueue queue(PdfWorkerClient::Options{});
+    Requests requests;
+    auto busy = requests.holdAtDoor(queue, Lane::library);
+    auto before = outcome(queue.run(Lane::library, Turn::inOrder, {}, requests.named("before")), "before");
+    auto refused = queue.run(Lane::library, Turn::inOrder, {}, [](PdfWorkerClient&) {
+        throw PdfWorkerRefusal(PdfWorkerProtocol::Failure{PdfWorkerProtocol::FailureKind::pageMissing, 0, {}});
+    });
+    auto behind = outcome(queue.run(Lane::library, Turn::inOrder, {}, requests.named("behind")), "behind");
+    requests.open();
+    runTask(std::move(busy));
+    EXPECT_EQ(runTask(std::move(before)), "before");
+    try {
+        runTask(std::move(refused));
+        ADD_FAILURE() << "no failure";
+    } catch (const PdfWorkerRefusal& error) {
+        EXPECT_EQ(error.failure().kind, PdfWorkerProtocol::FailureKind::pageMissing);
+    }
+    EXPECT_EQ(runTask(std::move(behind)), "behind");
+    EXPECT_EQ(requests.served(), (std::vector<std::string>{"before", "behind"}));
+}
+
 }  // namespace
 }  // namespace pavlune
